Link drops on the simulator do not combine. After a hangup, asking for a silent or stalled link leaves the port missing, and `restoreLink()` then reports a changed link without bringing the port back. Asking for a busy port after a hangup is refused. A busy request refused because a client has the port also lifts a stall that was in force. Drops can be requested in any order, so they should work in any order: the port returns in the requested state, `restoreLink()` always tries to serve a missing port again, and a refused busy request leaves the link as it was.

The link has five states, `Up`, `Silent`, `HungUp`, `Stalled` and `Busy`, and `_applyLinkRequest` moves between them on the serving thread. Its branches pick a few pairs of old and new state by hand. The pairs that start or end at `Up` are covered. Pairs that go from one drop straight to another are mostly not, and those are the ones that go wrong.

The clearest case starts with `dropLink(LinkDrop::Hangup)`, which closes the link, so `link_` is null and `link_state_` is `HungUp`. A following `dropLink(LinkDrop::Silent)` matches no branch, yet `link_state_` becomes `Silent`. Then `restoreLink()` asks for `Up`. The branch that reopens the terminal requires `link_state_` to be `HungUp`, which it no longer is. The branch for leaving silence requires a non-null `link_`, which is missing. So nothing happens, `link_state_` becomes `Up`, and "Link state changed" goes to the log while there is still no port.

From there `_serve` finds `!link_` on every pass and keeps waiting. A second `restoreLink()` changes nothing, because the state is already `Up`. The only way out is another hangup followed by a restore, which nobody would guess. With `Stalled` in place of `Silent` the result is the same, because the stall branch is skipped without a `link_`.

`Busy` after a hangup fails in a different way. The code tries to open `path_` while the port is gone, so the open fails, a warning is logged and the link stays hung up. That is at least consistent, but a port that comes back already held by another program is a useful situation to simulate, and the caller cannot produce it directly.

The second weakness is the order of steps when a change fails. `_releaseLink()` runs first and the busy hold is attempted afterwards. Take a stalled link with a client on the port, followed by `dropLink(LinkDrop::Busy)`. The stall is lifted, the open is refused because the client has the port, and the exception skips the assignment of `link_state_`. The state still says `Stalled`, but the terminal takes the client's bytes again.

The simulator's control code passes a drop chosen by name straight to `dropLink`, so any sequence of drops can arrive. Adding one more branch for each missing pair would repair today's cases, but it keeps the pairwise structure that caused them. I prefer one rule for every change: make sure a terminal exists if the new state needs one, undo the old state, then enter the new one.

This rule rests on a simple invariant: a link that is hung up has no terminal, and every other state has one. `_applyLinkRequest` therefore calls `_openLink()` whenever `link_` is null and the wanted state is not `HungUp`, whatever that state is. With the invariant in place, the loop in `_serve` only has to test `link_`, and `_releaseLink` can use `link_` and `busy_holder_` directly in the states that own them.

`_releaseLink` becomes a switch over the old state and takes over the clean-up after silence, which so far happens only on the way to `Up`. Input left from the silent time should be lost whichever state follows, so discarding it belongs with leaving `Silent`. The terminal's unread bytes and the reader's half-finished frame have to go together, so I give `Link` a small `dropInput()` for that. At the end `_releaseLink` stores `Up` if there is a terminal, which is then the truth about the link. The scope guard at the end of the serving thread also calls it; there the extra discard should be harmless, since the link is about to close.

For failures I take the busy hold before releasing anything. `holdPort` opens the port and either returns the holder or throws with the port's error text, so a refusal leaves the old state untouched. The alternative is to release first and re-establish the old state in the handler, but then a client's blocked write could slip through in the gap. Opening first does mean that the hold is taken on a terminal that may still be stalled. I expect the open to work there, but it should be checked with a stalled link and no client.

One failure needs explicit clean-up. If the link is hung up and `Busy` is wanted, the terminal is opened first, and a client could in principle grab the port before the hold does. In the handler `link_state_` is then still `HungUp`, so `_closeLink()` removes the fresh port again and the invariant holds. If `_openLink()` itself throws, there is probably no `link_` left at that point, and `_closeLink()` should have nothing to do.

A request for the state already in force must be skipped. With the hold taken first, a second `Busy` would be refused by the simulator's own first hold and would log a misleading warning. For the other four states, repeating the request has no useful effect anyway. I keep the "Link state changed" message in that case, so the log reads as it does now.

With the new code, the sequence hangup, silent, restore goes like this. The silent request finds no `link_`, opens a terminal at the same path and stores `Silent`, so a client can open the port but gets no answer. The restore then discards the leftover input and stores `Up`, and the instrument answers again. In the stalled example, `holdPort` throws before `_releaseLink` runs, so the terminal stays stalled, `link_state_` is still `Stalled`, and a later `restoreLink()` lifts the stall.

Direct changes between `Up` and a single drop keep their outcome: the same terminal calls are made, and the hold is still a `QSerialPort` opened write-only on the serving thread. The comment above `dropLink` should state the two promises a caller can now rely on, namely that drops may follow one another and that a failed change leaves the earlier state.

Tests should cover `Silent`, `Stall` and `Busy` after a `Hangup`, each followed by `restoreLink()` and a query that gets its answer through `slavePath()`. For the first two, the path should exist before the restore. Another test should stall the link while a client has the port, request `Busy`, and check that a command written by the client does not reach `commandLog()` until the link is restored. Finally, two `Busy` requests in a row should still refuse a client's open, and one `restoreLink()` should release the port.

@@ -4,7 +4,8 @@
  * instrument, bends the answer when an injected fault matches, and writes it back at once or when
  * the instrument's clock says it is due. mutex_ guards the instrument, faults, command log, timing
  * and link state shared with callers. Callers do not touch a running link themselves: they post a
- * request, wake the thread through changed_ and wait until it has been handled.
+ * request, wake the thread through changed_ and wait until it has been handled. Any link state may
+ * follow any other; a link has a terminal in every state but HungUp.
  */
 #include "InstrumentSimulator.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -96,6 +98,15 @@
     }
 }
 
+// Holds the port as another program does: its lock refuses any further open. Throws when the port
+// cannot be opened, as when a client has it already.
+std::unique_ptr<QSerialPort> holdPort(const QString& path) {
+    auto holder = std::make_unique<QSerialPort>(path);
+    if (!holder->open(QIODevice::WriteOnly))
+        throw std::runtime_error(holder->errorString().toStdString());
+    return holder;
+}
+
 // A motor that never stops: what its status and speed polls answer.
 std::optional<QByteArray> endlessMoveAnswer(const SimulatorCommand& command) {
     // No value means that the instrument's real answer stands, as for commands that are not
@@ -117,6 +128,12 @@
 struct InstrumentSimulator::Link {
     PseudoTerminal terminal;
     CommandReader reader;
+
+    // Forgets what the client has sent, whether still in the terminal or already in the reader.
+    void dropInput() {
+        terminal.discardInput();
+        reader.clear();
+    }
 };
 
 // The thread starts last, because it uses the members and the open link from its first moment;
@@ -247,7 +264,9 @@
 
 // Returns once the serving thread has taken the request, or after the timeout. The thread holds
 // the mutex from taking it to finishing it, so a caller woken earlier still sees the finished
-// change. A change that fails also counts as handled and leaves a warning in the log.
+// change. A change that fails also counts as handled: it leaves a warning in the log and the link
+// in the state it had. One drop may follow another without restoreLink between them; after a
+// hangup, the other drops first serve a fresh terminal at the same path.
 void InstrumentSimulator::dropLink(LinkDrop how) {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable())
@@ -338,18 +357,33 @@
     link_.reset();
 }
 
-// Undoes what the old state holds. It relies on link_state_ still being the old value, so it must
-// run before the new one is stored.
+// Undoes what the old state holds, so that a link with a terminal is Up afterwards; without one it
+// stays hung up. It relies on link_state_ still being the old value, so it must run before the new
+// one is stored.
 void InstrumentSimulator::_releaseLink() {
-    if (link_state_ == LinkState::Stalled && link_)
+    switch (link_state_) {
+    case LinkState::Silent:
+        // Input left over from the silent time is discarded, so that it cannot be answered late
+        // or join the next command.
+        link_->dropInput();
+        break;
+    case LinkState::Stalled:
         link_->terminal.setStalled(false);
-    if (busy_holder_) {
+        break;
+    case LinkState::Busy:
         busy_holder_->close();
         busy_holder_.reset();
-    }
-}
-
-// Runs on the serving thread with mutex_ held.
+        break;
+    case LinkState::Up:
+    case LinkState::HungUp:
+        break;
+    }
+    if (link_)
+        link_state_ = LinkState::Up;
+}
+
+// Runs on the serving thread with mutex_ held. Every change takes the same way: a terminal is
+// opened if the new state needs one, the old state is undone, the new one is entered.
 void InstrumentSimulator::_applyLinkRequest() {
     // A waiting request goes first: a Hangup fault posts the drop and the restore time together,
     // and the link must go down before it comes back, however short the delay.
@@ -362,32 +396,38 @@
     const LinkState wanted = *link_request_;
     link_request_.reset();
     try {
-        // Noted before the state changes. Input left over from the silent time is discarded, so
-        // that it cannot be answered late or join the next command.
-        const bool silent = link_state_ == LinkState::Silent;
-        _releaseLink();
-        if (wanted == LinkState::HungUp) {
-            _closeLink();
-        } else if (wanted == LinkState::Up && link_state_ == LinkState::HungUp) {
-            _openLink();
-        } else if (wanted == LinkState::Up && link_ && silent) {
-            link_->terminal.discardInput();
-            link_->reader.clear();
-        } else if (wanted == LinkState::Stalled && link_) {
-            link_->terminal.setStalled(true);
-        } else if (wanted == LinkState::Busy) {
-            // Held as another program holds a port: its lock refuses any further open.
-            busy_holder_ = std::make_unique<QSerialPort>(path_);
-            if (!busy_holder_->open(QIODevice::WriteOnly)) {
-                // Copied before the port that supplies the text is destroyed.
-                const QString reason = busy_holder_->errorString();
-                busy_holder_.reset();
-                throw std::runtime_error(reason.toStdString());
+        // The state in force is not entered again: a second busy hold would be refused by the
+        // first.
+        if (wanted != link_state_) {
+            if (!link_ && wanted != LinkState::HungUp)
+                _openLink();
+            // Taken before the old state is undone, so that a refusal leaves that state in force.
+            std::unique_ptr<QSerialPort> holder;
+            if (wanted == LinkState::Busy)
+                holder = holdPort(path_);
+            _releaseLink();
+            switch (wanted) {
+            case LinkState::HungUp:
+                _closeLink();
+                break;
+            case LinkState::Stalled:
+                link_->terminal.setStalled(true);
+                break;
+            case LinkState::Busy:
+                busy_holder_ = std::move(holder);
+                break;
+            // Up is what _releaseLink leaves; Silent only makes _serve ignore what it reads.
+            case LinkState::Up:
+            case LinkState::Silent:
+                break;
             }
-        }
-        link_state_ = wanted;
+            link_state_ = wanted;
+        }
         log_message(logger(), "Link state changed on " + path_);
     } catch (const std::exception& failure) {
+        // A terminal opened for the failed change goes again, as the link is still hung up.
+        if (link_state_ == LinkState::HungUp)
+            _closeLink();
         // An exception leaving the thread would end the program, so a failed change is logged and
         // serving goes on.
         log_warning(logger(), QString("Link change failed: %1").arg(failure.what()));
@@ -419,7 +459,7 @@
         {
             std::unique_lock lock(mutex_);
             _applyLinkRequest();
-            if (!link_ || link_state_ == LinkState::HungUp) {
+            if (!link_) { // hung up: every other state has a terminal
                 // Without a terminal there is no read to pace the loop, so this wait does it. It
                 // has to time out, because nothing notifies when restore_at_ falls due.
                 changed_.wait_for(lock, stop, POLL_INTERVAL,
